The tests for the help and history message boxes open each series a single time. The player can pick either menu entry again, or go from one to the other, and no test here would notice if a later opening skipped pages, began midway or was altered by the other series. Please cover reopening the help, and reopening the history with the help shown in between, checking the complete pages in order. A failure in such a longer run should still say which page is wrong, because the box number alone no longer tells that. The existing checks must stay as strict as they are.

MostrarAyuda and MostrarEvolucion each take a CajaMensajes and send their pages to it one after another. Today the help test creates one CajaGrabadora, calls MostrarAyuda once and compares cajas.avisos with its list. The history test does the same with MostrarEvolucion. Both check the content of one opening exactly, but neither says anything about a second opening.

That gap matters because both series belong to menu entries, and a player can choose a menu entry as often as they like. Suppose the page position were ever kept in something that outlives the call, such as a static index. The first opening would still be perfect and both present tests would pass, while the second opening could start midway or show nothing. The declarations promise six help pages and eight history pages for a call, with no mention of earlier calls, so a repeated opening should show the whole series again.

The expected pages are the first obstacle. Each list is a local variable called esperadas inside its own test, so another test cannot use it. Copying the texts would give two places to correct whenever a page changes, and the comparison is exact down to accents and spaces. I therefore turn each list into the return value of a function, PaginasDeAyuda and PaginasDeEvolucion. The literals stay where they are, and the two present tests compare against those functions, with the same calls and the same strictness.

A lighter option is to record two openings and compare the recordings with each other. I reject it because the two could agree while both are wrong, and a failure would not show which one departs from the intended text. Comparing against the written pages keeps a single reference for the first opening and for every later one.

For the longer runs I use one recorder across all the calls instead of one per call. CajaGrabadora appends every Aviso to avisos, so its list is the exact sequence a player would see, including any stray box at the boundary between two series. The expected side then has to be a concatenation, and a small helper, Seguidas, builds it from the series in the order they are opened. Writing that joining once keeps the tests down to the calls and the order.

The help test calls MostrarAyuda twice and expects twelve boxes. The history test calls MostrarEvolucion, then MostrarAyuda, then MostrarEvolucion again, and expects eight, six and eight boxes, which makes twenty-two. That second sequence covers three transitions at once: the help following the history, the history following the help, and the history being opened a second time. A separate test with two history openings in a row would add little beyond that.

The failure message needs attention too. EsperarCajas labels each pass of its loop with only "caja " and i + 1, and its comment explains that the number matches the titles. That holds for one opening of the help, where index 0 gives "caja 1" and the page is "Ayuda 1/6". When the help is opened twice, index 6 gives "caja 7", although the page expected there is "Ayuda 1/6" again. The reader would have to subtract the length of the earlier series to find the page.

I keep the number and add the expected title, so index 6 in that run reads "caja 7: Ayuda 1/6". In the history run, index 8 reads "caja 9: Ayuda 1/6", and index 14 reads "caja 15: Versión Inicial 1.0 Fecha 20/07/03". I take the title from esperadas and not from vistas, because the title that was seen may itself be the wrong field. Titulo is a std::optional, so the label falls back to "sin título" when an expected box has no title. This affects only the label, and the EXPECT_EQ on Titulo still compares the optionals directly.

The size check stays ahead of the loop and does useful work in the new runs. If a second help opening began at its second page, the recorder would hold eleven boxes against twelve expected, and ASSERT_EQ would stop before any index went past the end of vistas. If the count were right but the pages were out of place, the loop would report each wrong position with its title. Neither case needs another assertion.

Two comments have to follow the change. The opening comment says that each test writes out the expected boxes, which stops being true once the lists are shared, and the comment above SCOPED_TRACE has to explain why the title is now there. The new cases should pass with the program as it stands, provided that neither function keeps state between calls. The signatures suggest as much, since the only argument is the box to show pages in, and this is exactly the property the tests are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, title, icon and order of the pages that the help and the history send to a
- * message box, without opening a window. Each test writes out the expected boxes, passes a
- * recorder that stores what it is shown in call order, and compares both lists one box at a time.
+ * message box, without opening a window. The expected pages of each series are written out once.
+ * Each test passes a recorder that stores what it is shown in call order, and compares both lists
+ * one box at a time. Some tests open a series more than once, as the player can from the menu.
  * The author's page comes from the same constant the game code can use, so its value is not
  * repeated here. The tests share no state, since each has its own recorder.
  */
@@ -31,9 +32,11 @@
     // read past the end. ASSERT_EQ only leaves this helper, not the test that called it.
     ASSERT_EQ(vistas.size(), esperadas.size());
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
-        // Adds the box number to any failure in this pass. It counts from 1 to match the titles:
-        // index 0 gives "caja 1", which is "Ayuda 1/6".
-        SCOPED_TRACE("caja " + std::to_string(i + 1));
+        // Adds the box number, counted from 1, and the expected title to any failure in this pass.
+        // The number alone does not name the page when one series follows another: with the help
+        // opened twice, "caja 7" is "Ayuda 1/6" again.
+        SCOPED_TRACE("caja " + std::to_string(i + 1) + ": " +
+                     esperadas[i].Titulo.value_or("sin título"));
         // EXPECT lets the other fields and the remaining boxes be checked after a mismatch. The
         // title is optional, so a missing title does not equal an empty one.
         EXPECT_EQ(vistas[i].Titulo, esperadas[i].Titulo);
@@ -42,10 +45,19 @@
     }
 }
 
-TEST(Ayuda, MuestraLasSeisPaginasEnOrdenSinIcono) {
+// Joins several series into the list that one recorder holds after they are opened in that order.
+std::vector<Aviso> Seguidas(const std::vector<std::vector<Aviso>>& series) {
+    std::vector<Aviso> todas;
+    for (const auto& serie : series) {
+        todas.insert(todas.end(), serie.begin(), serie.end());
+    }
+    return todas;
+}
+
+std::vector<Aviso> PaginasDeAyuda() {
     // Adjacent literals join with nothing between them, so each piece carries its own trailing
     // space. The comparison is exact: a changed accent, space or punctuation mark fails the test.
-    const std::vector<Aviso> esperadas{
+    return {
         {"El juego consiste en: ubicar 5 barcos en el casillero de la derecha y después intentar "
          "encontrar donde están los de la computadora. Si los hundís antes que la máquina, ganás.",
          "Ayuda 1/6", Icono::Ninguno},
@@ -65,18 +77,29 @@
          "Ayuda 5/6", Icono::Ninguno},
         {ConLaPagina("Espero que te diviertas. Visita "), "Ayuda 6/6", Icono::Ninguno},
     };
+}
 
+TEST(Ayuda, MuestraLasSeisPaginasEnOrdenSinIcono) {
     CajaGrabadora cajas;
     MostrarAyuda(cajas);
 
-    EsperarCajas(cajas.avisos, esperadas);
+    EsperarCajas(cajas.avisos, PaginasDeAyuda());
 }
 
-TEST(Evolucion, MuestraLasOchoPaginasEnOrden) {
+TEST(Ayuda, VuelveAEmpezarAlAbrirlaOtraVez) {
+    // One recorder for both openings, so an extra or missing box between them also fails.
+    CajaGrabadora cajas;
+    MostrarAyuda(cajas);
+    MostrarAyuda(cajas);
+
+    EsperarCajas(cajas.avisos, Seguidas({PaginasDeAyuda(), PaginasDeAyuda()}));
+}
+
+std::vector<Aviso> PaginasDeEvolucion() {
     // The icon is part of each page: pages 1 to 3 and 8 carry the information icon, 4 to 7 none.
     // Titles are matched literally too, including the colon after "Fecha" that only version 1.1
     // has.
-    const std::vector<Aviso> esperadas{
+    return {
         {"Esta versión era una prueba que hice, tenía lo básico, pero no estaba preparado para "
          "terminar",
          "Versión Inicial 1.0 Fecha 20/07/03", Icono::Informacion},
@@ -105,12 +128,25 @@
                      " en la sección Juegos. Gracias"),
          "Visita mi página...", Icono::Informacion},
     };
+}
 
+TEST(Evolucion, MuestraLasOchoPaginasEnOrden) {
     CajaGrabadora cajas;
     MostrarEvolucion(cajas);
 
     // Order is checked by position, so two swapped pages fail at both of their places.
-    EsperarCajas(cajas.avisos, esperadas);
+    EsperarCajas(cajas.avisos, PaginasDeEvolucion());
+}
+
+TEST(Evolucion, VuelveAEmpezarConLaAyudaDePorMedio) {
+    // Neither series may depend on what was opened before it, be it the other one or itself.
+    CajaGrabadora cajas;
+    MostrarEvolucion(cajas);
+    MostrarAyuda(cajas);
+    MostrarEvolucion(cajas);
+
+    EsperarCajas(cajas.avisos,
+                 Seguidas({PaginasDeEvolucion(), PaginasDeAyuda(), PaginasDeEvolucion()}));
 }
 
 } // namespace
